The screen poller promises each colour as 0xRRGGBB, but it keeps the low 24 bits of the raw pixel value. That is right only when the display stores 8 bits per channel in that order. On a 16-bit or 30-bit display the reported colours are wrong: white on a 16-bit screen comes out as cyan.

Report true 8-bit red, green and blue whatever the channel layout of the display. Ordinary 24-bit displays must give the same values as today. When the display's pixels are palette indexes, polling should fail with a clear reason instead of returning indexes as colours.

The poller turns a pixel into a colour with `uint32_t(XGetPixel(image, 0, 0)) & 0xffffff`. `XGetPixel` returns the pixel in the display's own layout, so that expression is 0xRRGGBB only if red, green and blue each have 8 bits and red occupies the highest of the three bytes. The `colour` field of `ScreenChange` is documented as 0xRRGGBB without any such condition, so the result quietly depends on how the X server is configured.

A 16-bit display shows the problem well. Its usual masks are 0xf800 for red, 0x07e0 for green and 0x001f for blue. White is then the pixel 0xffff, and the present line reports 0x00ffff, which reads as cyan. Pure red is 0xf800 and is reported as 0x00f800, which reads as a strong green. With the new conversion the same pixels give 0xffffff and 0xff0000.

A display with 10 bits per channel fails differently. If red has the mask 0x3ff00000, full red is the pixel 0x3ff00000, and the present line cuts it to 0xf00000. The upper red bits are thrown away before the comparison with `last[i]`, so a change confined to those bits produces no `ScreenChange` at all. That is worse than a wrong label, because the event itself is lost. Scaling the whole channel to 8 bits gives 0xff0000 and lets such a change be seen.

The layout is already known on the client side: the default visual carries `red_mask`, `green_mask` and `blue_mask`, and it is the visual of the root window that the poller reads. I read the masks once, before the polling loop, and keep a shift and a largest value for each channel. Asking the server through `XQueryColor` would also work, but it adds a round trip to a loop whose purpose is fine timing. The arithmetic here is a few shifts and divisions per reading, and `seenNs` is taken before it anyway.

For the scaling I multiply by 255, add half of the channel's largest value and divide by that largest value. A plain left shift would be simpler, but it would turn the largest 5-bit value, 31, into 248, so white would never be exactly 0xffffff on a 16-bit display. With the rounded division, 31 of 31 and 63 of 63 both become 255, and zero stays zero. Values in between land on the nearest step: the grey 0x8410 becomes 0x848284, since the green channel has one bit more than the other two.

Ordinary 24-bit displays must not change. There the largest value is 255, so the formula is `(value * 255 + 127) / 255`, which is exactly `value` for every byte. The pixel 0x12ab34 stays 0x12ab34. Any bits outside the three masks are dropped, as the old mask dropped the top byte. A 24-bit display that stores blue in the highest byte now also comes out in the documented order.

Some visuals have no channel masks because the pixel is an index into a palette. Today such an index is passed on as if it were a colour. I prefer to refuse: if any of the three masks is zero, `pollScreen` closes the connection, sets `reason` and returns false, in the same way as it does when a pixel cannot be read. This check also protects `channelOf`, whose search for the lowest set bit needs a non-zero mask, and the division in `channelByte`. Looking up the palette is possible, but palette entries can be changed while the pixels stay the same, so a correct version would need a lookup on every reading.

The comparison should keep working on the converted colour, not on the raw pixel. With 10 bits per channel, two raw pixels can round to the same 8-bit colour, and comparing raw values would then report a change between two identical colours. The caller in the sync probe runs this function on its own thread and takes the result through `changes` and `reason`, so its call needs no adjustment. It probably matches the colours against expected ones, which is where the wrong values would hurt.

A test could run against a virtual X server started at depth 16 and at depth 24, paint a known point white, red and mid-grey, and check the exact `colour` values. On the 16-bit server that means 0xffffff, 0xff0000 and 0x848284 for the pixels above. On the 24-bit server it should pin down that an uneven colour such as 0x12ab34 comes back untouched. A palette server should give false, a non-empty `reason` and no entries in `changes`.

@@ -2,9 +2,11 @@
  * Opens its own X connection and reads each watched point in turn as a 1×1 image, round after
  * round until stop is set, with a short rest between rounds. A point's first reading and every
  * later colour change become a ScreenChange, timed midway between the last reading of the old
- * colour and the first of the new. Read errors go through a process-wide handler that sets a flag
- * instead of ending the program; the flag is checked after each read, and a failure closes the
- * connection and reports which point failed.
+ * colour and the first of the new. Pixels are turned into 0xRRGGBB by the channel masks of the
+ * display's default visual, so 16-bit and 30-bit displays report the same colours as 24-bit ones,
+ * up to rounding; a display whose pixels are palette indexes is refused. Read errors go through a
+ * process-wide handler that sets a flag instead of ending the program; the flag is checked after
+ * each read, and a failure closes the connection and reports which point failed.
  */
 #include "screen_poller.h"
 
@@ -28,6 +30,35 @@
     return 0;
 }
 
+// Where one colour channel sits in a pixel, and the value it has at full intensity.
+struct PixelChannel {
+    int shift;
+    uint32_t max;
+};
+
+struct PixelFormat {
+    PixelChannel red, green, blue;
+};
+
+// The green mask 0x07e0 of a 16-bit display gives shift 5 and max 63. The mask must not be 0.
+static PixelChannel channelOf(unsigned long mask) {
+    int shift = 0;
+    while (!((mask >> shift) & 1)) ++shift;
+    return {shift, uint32_t(mask >> shift)};
+}
+
+// Scaled to 0..255 and rounded, so that full intensity is 255 at any depth (a plain shift would
+// make 248 of a 5-bit 31). An 8-bit channel comes out unchanged.
+static uint32_t channelByte(unsigned long pixel, const PixelChannel& channel) {
+    const uint32_t value = uint32_t(pixel >> channel.shift) & channel.max;
+    return (value * 255 + channel.max / 2) / channel.max;
+}
+
+static uint32_t toRgb(unsigned long pixel, const PixelFormat& format) {
+    return channelByte(pixel, format.red) << 16 | channelByte(pixel, format.green) << 8 |
+           channelByte(pixel, format.blue);
+}
+
 bool pollScreen(const std::vector<ScreenPoint>& points, const std::atomic<bool>& stop,
                 std::vector<ScreenChange>& changes, int64_t& readings, std::string& reason) {
     Display* display = XOpenDisplay(nullptr);
@@ -37,6 +68,15 @@
     }
     XSetErrorHandler(noteError);
     const Window root = DefaultRootWindow(display);
+    // The default visual is the root window's own, so its masks describe every pixel read below.
+    const Visual* visual = DefaultVisual(display, DefaultScreen(display));
+    if (!visual->red_mask || !visual->green_mask || !visual->blue_mask) {
+        XCloseDisplay(display);
+        reason = "the pixels of the X display are palette indexes, not red, green and blue";
+        return false;
+    }
+    const PixelFormat format{channelOf(visual->red_mask), channelOf(visual->green_mask),
+                             channelOf(visual->blue_mask)};
     std::vector<uint32_t> last(points.size(), 0);
     std::vector<int64_t> lastSeenNs(points.size(), 0);
     std::vector<bool> known(points.size(), false);
@@ -54,7 +94,7 @@
                          std::to_string(points[i].y) + " of the display";
                 return false;
             }
-            const uint32_t colour = uint32_t(XGetPixel(image, 0, 0)) & 0xffffff;
+            const uint32_t colour = toRgb(XGetPixel(image, 0, 0), format);
             XDestroyImage(image);
             if (!known[i] || colour != last[i]) {
                 // Last read at 1000 ns and this one at 1600 ns puts the change at 1300 ns; a first
